ReceiveListener promises to wait up to timeoutMs for the message to arrive, but a signal that interrupts the wait starts the full time over. In a process that takes signals regularly, the caller can wait far longer than it asked, or without end. The timeout should limit the whole wait for arrival, however often signals interrupt it. Results and the meaning of zero and negative timeouts should stay the same.

ReceiveListener waits for its message with poll in a do-while loop that repeats as long as poll fails with EINTR. Retrying is right, because a signal says nothing about the helper. The trouble is the argument: each retry passes the original timeoutMs again, so poll counts from zero after every interruption. The header states that the function waits up to timeoutMs, and callers rely on ETIMEDOUT to give up on a helper that never answers, so the limit should cover all the retries together.

Take timeoutMs 10000, a silent peer and one handled signal after 9 seconds. Today the second poll gets 10000 again, and ETIMEDOUT comes about 19 seconds after the call. If a timer signal arrives every second, no poll ever lasts its 10 seconds and the function does not return while the peer stays silent. With one overall limit, the first case polls again with about 1000 and returns ETIMEDOUT at about 10 seconds. In the second case the remaining time shrinks by about 1000 with each signal, and the wait also ends at about 10 seconds.

I fix a deadline once, before the first poll, and derive the remaining milliseconds from it after each EINTR. Subtracting a guess per interruption would drift, since poll does not report how long it slept. The clock has to be std::chrono::steady_clock, because a change of the system time must not stretch or cut the wait. Giving up on the first EINTR would also bound the time, but it would turn a harmless signal into a failed handover. The wait becomes a small helper in the anonymous namespace, so ReceiveListener only has to pass on its error and the interface stays as it is.

The special timeouts need care. A negative timeoutMs makes poll wait without limit, and a zero one makes it check once without blocking. Both must reach poll unchanged on a retry, so I recompute only when timeoutMs is positive. The remainder is rounded up to whole milliseconds, because rounding down could report ETIMEDOUT slightly early. Once the deadline has passed, the remainder is clamped to 0. That matters, since a negative value would mean an endless wait. The last poll with 0 still notices a message that arrived just before the limit. Errors of poll other than EINTR are returned as their errno value, as now.

A test can install a handler without SA_RESTART, run a short interval timer, and call ReceiveListener on a socket pair whose other end stays open and silent. It should get ETIMEDOUT close to the requested time, with a generous upper margin for a loaded machine. A second case should send the message while the timer is running and expect the normal result, to pin down that signals still do not abort the wait.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,27 @@
 
 // Room for more descriptors than one: whatever else came along is closed, not leaked.
 constexpr int kMostDescriptors = 4;
+
+// Waits until the channel is readable, for at most timeoutMs in all: a signal does not start the
+// time over. A negative timeoutMs waits without limit. Returns 0, ETIMEDOUT, or the errno value
+// of the poll.
+int WaitReadable(int channel, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd waiting{channel, POLLIN, 0};
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = poll(&waiting, 1, remainingMs);
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+        if (timeoutMs > 0) {
+            // Rounded up, so the wait does not end early; never below 0, which would wait forever.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            remainingMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,13 +74,8 @@
 
 int ReceiveListener(int channel, int timeoutMs, int& listener) {
     listener = -1;
-    pollfd waiting{channel, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&waiting, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return errno;
-    if (ready == 0) return ETIMEDOUT;
+    const int waitError = WaitReadable(channel, timeoutMs);
+    if (waitError != 0) return waitError;
 
     std::int32_t payload = 0;
     iovec part{&payload, sizeof payload};
